The test server helper can only run a ser2net that is on PATH. Many systems install it in an sbin folder that an ordinary user's PATH lacks, and a private build cannot be chosen at all. Let the environment variable SER2NET name the program to run, and otherwise find ser2net in the usual sbin folders when PATH has none. When the program cannot be started, output() should say which one and why.

The helper passes the bare name "ser2net" to `process.start()`, so QProcess looks for it on PATH and nowhere else. ser2net is a daemon, and distributions often put such programs in /usr/sbin, which an ordinary user's PATH may not include. The tests then fail on a machine where ser2net is installed. There is also no way to point them at a freshly built ser2net, short of rearranging PATH for the whole test run.

I want one small function in the anonymous namespace that decides which program to run. A non-empty SER2NET wins. Otherwise `QStandardPaths::findExecutable()` searches PATH, so a machine that works today keeps running the same program. Only when that finds nothing does it search /usr/local/sbin, /usr/sbin and /sbin. Extending PATH in the process environment would also reach those folders, but it would change the environment that ser2net inherits and still would not let anyone choose a particular build. A parameter on `start()` would make each test pass on a choice that belongs to the machine, so an environment variable fits better.

If SER2NET names something that does not exist, I do not fall back to an installed ser2net, because the run would then quietly test a different program from the one requested. That makes the failure message matter. The tests print `output()` when `start()` returns false, but when `waitForStarted(10000)` fails, the present code returns false without recording anything, and a program that never ran has printed nothing. I therefore append the chosen program and `process.errorString()` to `log` in that branch. The comment at the top of the file describes the log as holding what the process printed, so it has to mention this as well.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/ser2net. Today the bare name is not found and `start()` returns false; with the lookup, the program becomes /usr/sbin/ser2net and the start goes ahead. Now take SER2NET set to /tmp/build/ser2net where no such file exists. Today the variable is ignored. Afterwards `start()` returns false and the log gains a line beginning "cannot start /tmp/build/ser2net:", followed by the reason from QProcess. An empty SER2NET counts as unset, and if no search finds anything, the bare name is still passed on, so the start fails as it does now, but with a reason in the log.

A test could set SER2NET to a missing path, expect `start()` to return false and check that `output()` contains that path; it should not compare the reason, whose wording belongs to Qt. The sbin fallback depends on what the machine has installed, so it is better checked by hand with a reduced PATH. It also still has to be checked whether any test looks for ser2net on PATH itself before calling `start()`, since such a test would not benefit from the wider search.

@@ -1,19 +1,39 @@
 /*
  * Writes a configuration with two connections, runs ser2net on it and polls the kernel's socket
  * table until both ports listen. A new start ends the previous run first but keeps the port
- * numbers chosen the first time. What the process printed is appended to one log that is not
- * cleared between runs.
+ * numbers chosen the first time. What the process printed, or why it could not be started, is
+ * appended to one log that is not cleared between runs.
  */
 #include "ser2netprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
 #include <unistd.h>
 
 namespace {
+// The ser2net to run: the one named by the environment variable SER2NET, so
+// that a build that is not installed can be tested, else the one on PATH.
+// Many systems install it in an sbin folder, which the PATH of an ordinary
+// user may lack, so those folders are searched last.
+QString ser2netProgram()
+{
+    const QString chosen = qEnvironmentVariable("SER2NET");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("ser2net");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    // If there is none, the bare name lets the start fail and give the reason.
+    return inSbin.isEmpty() ? name : inSbin;
+}
+
 // True once something listens on 127.0.0.1:port. Read from the kernel's
 // table rather than by connecting: a probe connection would make ser2net
 // open its device and hold it for a moment after.
@@ -74,11 +94,15 @@
                    .arg(rfc2217).arg(raw).arg(device, settings).toUtf8());
     file.close();
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ser2net"),
+    const QString program = ser2netProgram();
+    process.start(program,
                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
                    QStringLiteral("-P"), dir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // A program that did not start has printed nothing, so the reason comes from QProcess.
+        log += QStringLiteral("cannot start %1: %2\n").arg(program, process.errorString());
         return false;
+    }
     const QDeadlineTimer deadline(15000);
     // If ser2net exits early, the wait ends without using up the 15 seconds.
     while (!deadline.hasExpired() && isRunning()) {
